Serialize accepts property values that the JSON text cannot represent. An enum property whose value has no key is written as an empty string, and a double or float property holding NaN or an infinity ends up as null. The real value is lost without notice, and the damage surfaces only when the text is read back. Serialize should raise EConvertError instead, naming the field, the class and the value.

Value turns one property into JSON, and two of its branches assume that the value can always be expressed. The enum branch passes the result of valueToKey straight to QString::fromLatin1. valueToKey returns a null pointer when no key has that number, and fromLatin1 turns a null pointer into an empty QString. The branch for QMetaType::Double and QMetaType::Float returns value.toDouble() as it stands, but JSON has no notation for NaN or the infinities, and nlohmann's dump prints null for them.

Take an enum with the keys rA = 0 and rB = 1, and a property set to 7 through a cast. Today the field is written as "" and the number 7 is gone. With the check, Value raises EConvertError with a message that contains the property name, the class name and 7. For a double property holding the result of 0.0/0.0, the text today contains null, while the new code raises the same exception type and quotes nan. The value 1 in the enum still gives "rB", and 1234.75 in the double property still gives 1234.75.

I want the failure at writing time because that is where the bad value and its owner are both known. The reader probably refuses an empty enum key and a null for a number, but by then the text may already be stored: KonfiguracjaOgolne.cpp, for one, passes the result of Serialize directly to SetParamStr. Writing the enum's number as a fallback, or a string such as "nan", would avoid the exception, but it would put something new into the text format, and the reader would have to learn to take a number for an enum. Substituting 0 would hide the error completely. Raising EConvertError keeps the format as it is and reuses the exception type that suits a value without a JSON form.

For the floating-point branch I use std::isfinite, which covers NaN and both infinities in one test and needs the cmath header. A float is widened by toDouble before the test, and NaN and the infinities survive that widening, so one check serves both types. The integer branches cannot hold such values and need nothing. isEnumType is also true for flag properties, so a combination of flags without a key of its own, which today becomes an empty string as well, now raises the exception too. Writing such combinations as several joined keys would be a format extension, and I leave it out.

A test should serialize an object whose enum property holds a number outside the enum and expect EConvertError, then do the same with NaN, positive infinity and negative infinity in a double property. It is worth checking that the message contains the property name, since that is what makes the error useful. A further case should pin that a keyed enum value and an ordinary finite number produce the same text as before.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QSet>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -233,9 +234,18 @@
         // nowhere throws, so a property is not dropped silently.
         const QMetaType type = property.metaType();
         // Written by key name, so renumbering the enum leaves older texts readable, while renaming
-        // a key does not.
-        if (property.isEnumType())
-            return Utf8(QString::fromLatin1(property.enumerator().valueToKey(value.toInt())));
+        // a key does not. A number without a key, say one cast to the enum, has no name to write;
+        // an empty name would only be refused on reading, when the number is already lost.
+        if (property.isEnumType()) {
+            const int number = value.toInt();
+            const char* key = property.enumerator().valueToKey(number);
+            if (key == nullptr)
+                throw EConvertError(QStringLiteral("JSON: pole %1 klasy %2 ma wartość %3 spoza wyliczenia")
+                                        .arg(QString::fromLatin1(property.name()),
+                                             QString::fromLatin1(owner.metaObject()->className()),
+                                             QString::number(number)));
+            return Utf8(QString::fromLatin1(key));
+        }
         if (type.flags().testFlag(QMetaType::PointerToQObject))
             return Reference(value.value<QObject*>());
         if (type == QMetaType::fromType<TStringList*>()) {
@@ -271,8 +281,17 @@
             // does not fit a signed one.
             return value.toULongLong();
         case QMetaType::Double:
-        case QMetaType::Float:
-            return value.toDouble();
+        case QMetaType::Float: {
+            // JSON has no notation for NaN and the infinities: dump would write null, which the
+            // reader refuses for a number.
+            const double number = value.toDouble();
+            if (!std::isfinite(number))
+                throw EConvertError(QStringLiteral("JSON: pole %1 klasy %2 ma wartość %3, której nie można zapisać")
+                                        .arg(QString::fromLatin1(property.name()),
+                                             QString::fromLatin1(owner.metaObject()->className()),
+                                             QString::number(number)));
+            return number;
+        }
         default:
             break;
         }
